The KeyDating tests leave parts of the header's contract unchecked. Missing today are a lone slow clock reading, drift in the other direction, events and readings that tighten each other, and wraps beyond the one covered. A key message is followed only by its press or a key release, so other messages in between, a second press, and a time given with the press go untested. Please cover these cases, plus typed text and mouse buttons keeping their stamps, and several keys read in one late frame. A regression there would misdate key presses without any test failing.

KeyDating does two jobs. It keeps bounds on the offset between SDL's ticks and the system's input clock, and it decides which system time belongs to which key press. The header states rules for both, and the present checks exercise only part of them. I want the tests to follow those rules more closely while the program itself stays as it is.

I start with the bounds. The header says that ticks_of uses the middle of the two bounds where both are known. In the table of clock readings, the slow round trip of 400 ticks is followed at once by a quick one of 2 ticks, so the middle that counts is only one tick away from either bound. An implementation that returned the lower or the upper bound would be off by a single tick there. A slow round trip standing alone separates the three answers widely.

With the reading {1'000, 9'000, 9'400} the offset lies between 8'000 and 8'400. A key typed at 600 on the system's clock must therefore read 8'800, whereas the lower bound would give 8'600 and the upper bound 9'000. A second new row adds {2'000, 9'900, 10'100}, whose bounds are 7'900 and 8'100. Keeping the tightest bound on each side leaves 8'000 to 8'100, so the key reads 8'650. Code that simply took over the newest reading would answer 8'600 instead.

Drift is the next gap. The present row moves the offset from 8'000 up to 8'030, so the old upper bound is the one that has to give way. The header says that bounds contradicting a newer reading give way to it, without favouring one side. I add the mirrored row, where the second reading is {100'000, 107'970, 107'970}. The offset becomes 7'970, the old lower bound is now the wrong one, and the key must read 8'570.

Events and readings also have to work on the same bounds. The check on the late object pins what happens when there is no reading at all. I add an object that begins with the slow reading and then observes an event with an offset of 8'100. That lowers the upper bound, so 600 moves from 8'800 to 8'650. A later event with an offset of 8'300 is looser and must leave the answer at 8'650.

For wrapping, the present check feeds two observed events on either side of the system clock's wrap and expects 10'046 for the time 0x20. It does not use a reading, and it does not wrap SDL's ticks. A reading of 0xFFFF'FFF0 between ticks 10'000 and 10'004 gives offsets of 10'016 and 10'020 modulo 2^32. Their middle is 10'018, so the time 0x20 must read 10'050.

In the other direction, an event stamped 5'000 that arrives at tick 0xFFFF'FFF0 relates 5'040 to tick 0x18, because 40 ticks later SDL's counter has passed zero by 24. I leave out a press whose corrected stamp lies on the other side of SDL's wrap from its own stamp. The result depends on how the two stamps are compared, and the header says nothing about that, so it would have to be checked in the implementation first.

The second job is pairing a message with its press. The present table has a single boolean, key_up_between, so the only interruption it can express is a key release. The header describes the remembered time as that of the message posted last, which means that another system message has to displace it as well. A pointer message, a message without a time, and a second key's message are all different ways for that to happen.

I considered adding one boolean per interruption, but the loop would then need a branch for each, and the rows would permit combinations that mean nothing. A function pointer in each row suits this better. Each row states what happens between the message and the press, and the loop just calls it. Lambdas without captures convert to such a pointer, so no further include is needed. The release case keeps its actions and its expected 9'045, and the uninterrupted case keeps 8'600.

The expected values follow from the offset of 8'000. A pointer message or a message without a time leaves the press at 9'045, its own SDL stamp. A second key message stamped 650 makes the press read 8'650, because that is now the message directly before it. After each row I also post another press at 9'060 with no message of its own, and it must stay at 9'060. If the remembered time survived its first use, that press would wrongly be dated 8'600 in the first row.

The header also ranks the two sources of a key's time: the one given as the press is posted comes first, and the message's time is the fallback. A separate test supplies both, 700 with the press and 600 in the message, and expects 8'700. I give the former a current clock value of 1'045 at tick 9'045, so the offset stays at 8'000 and the only open question is which source wins.

For events that are not key presses, the present check restamps nothing on a key release. Typed text and mouse buttons go through the same post call, and the header says that other events are left as they are. I hand both the same early key time of 100 that the release gets, and expect their stamps to remain 9'000. Typed text also gets a small helper beside the existing event builders, because three tests use it.

Finally, I want one test that runs the realistic sequence from start to end. Three keys are pressed at 600, 700 and 800 on the system's clock, but they are taken in only 4 ticks apart, at 9'050, 9'054 and 9'058. Each key contributes a message, a press, its text, a release message and a release. The presses must read 8'600, 8'700 and 8'800, while the text and the release keep their own stamps.

That test also converts the stamps with event_time. With the counter at 9'100 and the monotonic clock at 100'000, the presses land at 99'500, 99'600 and 99'700, so the gaps of 100 ms survive. This is the property that matters to whatever reads typed_at later. All the expectations rest on the header's wording and on arithmetic modulo 2^32, so they should hold for the program as it stands, and running the suite has to confirm it.

@@ -20,6 +20,13 @@
     event.type = SDL_KEYDOWN;
     event.key.timestamp = ticks;
     event.key.keysym.scancode = SDL_SCANCODE_2;
+    return event;
+}
+
+SDL_Event text_taken_in_at(std::uint32_t ticks) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.timestamp = ticks;
     return event;
 }
 
@@ -42,6 +49,14 @@
     wrapped.observe(0xFFFF'FFF0u, 10'000);
     wrapped.observe(0x10u, 10'030);
     EXPECT_EQ(wrapped.ticks_of(0x20u), 10'046u);
+    // The same from a reading of the system's clock made before its wrap.
+    KeyDating asked;
+    asked.bound({0xFFFF'FFF0u, 10'000, 10'004});
+    EXPECT_EQ(asked.ticks_of(0x20u), 10'050u);
+    // SDL's ticks wrapped while the system's clock did not.
+    KeyDating ticks_wrapped;
+    ticks_wrapped.observe(5'000, 0xFFFF'FFF0u);
+    EXPECT_EQ(ticks_wrapped.ticks_of(5'040), 0x18u);
 }
 
 // On a busy machine every event reaches the program late, and so does the
@@ -59,6 +74,9 @@
         {"the clocks drifted 30 ms apart since the last reading",
          {{1'000, 9'000, 9'000}, {100'000, 108'030, 108'030}},
          8'630},
+        {"one slow round trip: the middle of its bounds", {{1'000, 9'000, 9'400}}, 8'800},
+        {"two slow ones, each tighter on one side", {{1'000, 9'000, 9'400}, {2'000, 9'900, 10'100}}, 8'650},
+        {"the clocks drifted 30 ms the other way", {{1'000, 9'000, 9'000}, {100'000, 107'970, 107'970}}, 8'570},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +95,15 @@
     KeyDating late;
     late.observe(500, 8'950);
     EXPECT_EQ(late.ticks_of(600), 9'050u);
+    // An event read sooner than a slow round trip came back tightens the
+    // upper bound; one read later leaves it alone.
+    KeyDating both;
+    both.bound({1'000, 9'000, 9'400});
+    EXPECT_EQ(both.ticks_of(600), 8'800u);
+    both.observe(2'000, 10'100);
+    EXPECT_EQ(both.ticks_of(600), 8'650u);
+    both.observe(3'000, 11'300);
+    EXPECT_EQ(both.ticks_of(600), 8'650u);
 }
 
 // Keys typed 100 ms apart before a dialog showed and taken in by a late
@@ -111,6 +138,14 @@
     SDL_Event up = key_up_taken_in_at(9'000);
     EXPECT_TRUE(dating.post(up, platform::InputEventTime{100, true, 1'000}));
     EXPECT_EQ(up.key.timestamp, 9'000u);
+    SDL_Event text = text_taken_in_at(9'000);
+    EXPECT_TRUE(dating.post(text, platform::InputEventTime{100, true, 1'000}));
+    EXPECT_EQ(text.text.timestamp, 9'000u);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.timestamp = 9'000;
+    EXPECT_TRUE(dating.post(click, platform::InputEventTime{100, true, 1'000}));
+    EXPECT_EQ(click.button.timestamp, 9'000u);
     // A system message without a message goes no further and dates nothing.
     SDL_Event message{};
     message.type = SDL_SYSWMEVENT;
@@ -127,27 +162,83 @@
 TEST(KeyDating, APressTakesTheTimeOfTheKeyMessagePostedJustBeforeIt) {
     struct Case {
         const char* what;
-        bool key_up_between;
+        void (*between)(KeyDating&);  // what comes between the message and the press
         std::uint32_t dated;
     };
     // The system's clock reads 1'000 when SDL's reads 9'000; the key was
     // pressed at 600, its message posted at 9'000 and its press 45 ticks later.
     const Case cases[] = {
-        {"the press right behind its message", false, 8'600},
-        {"another event between them: SDL's stamp", true, 9'045},
+        {"the press right behind its message", [](KeyDating&) {}, 8'600},
+        {"another event between them: SDL's stamp",
+         [](KeyDating& dating) {
+             SDL_Event up = key_up_taken_in_at(9'040);
+             EXPECT_TRUE(dating.post(up, std::nullopt));
+         },
+         9'045},
+        {"typed text between them: SDL's stamp",
+         [](KeyDating& dating) {
+             SDL_Event text = text_taken_in_at(9'040);
+             EXPECT_TRUE(dating.post(text, std::nullopt));
+         },
+         9'045},
+        {"a pointer's message between them: SDL's stamp",
+         [](KeyDating& dating) { dating.note_message(platform::InputEventTime{1'030, false, std::nullopt}, 9'030); },
+         9'045},
+        {"a message without a time between them: SDL's stamp",
+         [](KeyDating& dating) { dating.note_message(std::nullopt, 9'030); },
+         9'045},
+        {"another key's message between them: that key's time",
+         [](KeyDating& dating) { dating.note_message(platform::InputEventTime{650, true, std::nullopt}, 9'030); },
+         8'650},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyDating dating;
         dating.note_message(platform::InputEventTime{1'000, false, std::nullopt}, 9'000);
         dating.note_message(platform::InputEventTime{600, true, std::nullopt}, 9'000);
-        if (c.key_up_between) {
-            SDL_Event up = key_up_taken_in_at(9'040);
-            EXPECT_TRUE(dating.post(up, std::nullopt));
-        }
+        c.between(dating);
         SDL_Event down = key_down_taken_in_at(9'045);
         EXPECT_TRUE(dating.post(down, std::nullopt));
         EXPECT_EQ(down.key.timestamp, c.dated);
+        // A message dates one press; the next one has no message of its own.
+        SDL_Event next = key_down_taken_in_at(9'060);
+        EXPECT_TRUE(dating.post(next, std::nullopt));
+        EXPECT_EQ(next.key.timestamp, 9'060u);
+    }
+}
+
+TEST(KeyDating, TheTimeGivenWithAPressComesBeforeItsMessages) {
+    KeyDating dating;
+    dating.note_message(platform::InputEventTime{1'000, false, std::nullopt}, 9'000);
+    dating.note_message(platform::InputEventTime{600, true, std::nullopt}, 9'000);
+    SDL_Event down = key_down_taken_in_at(9'045);
+    EXPECT_TRUE(dating.post(down, platform::InputEventTime{700, true, 1'045}));
+    EXPECT_EQ(down.key.timestamp, 8'700u);
+}
+
+// Three keys typed 100 ms apart, all read by one late frame 4 ticks apart.
+TEST(KeyDating, KeysReadInOneLateFrameKeepTheGapsBetweenThem) {
+    struct Typed {
+        std::uint32_t pressed, released;  // on the system's clock
+        std::uint32_t taken_in, dated;    // on SDL's ticks
+    };
+    const Typed keys[] = {{600, 650, 9'050, 8'600}, {700, 750, 9'054, 8'700}, {800, 850, 9'058, 8'800}};
+    KeyDating dating;
+    dating.bound({1'000, 9'000, 9'000});
+    for (const Typed& key : keys) {
+        SCOPED_TRACE(key.pressed);
+        dating.note_message(platform::InputEventTime{key.pressed, true, std::nullopt}, key.taken_in);
+        SDL_Event down = key_down_taken_in_at(key.taken_in + 1);
+        EXPECT_TRUE(dating.post(down, std::nullopt));
+        EXPECT_EQ(down.key.timestamp, key.dated);
+        SDL_Event text = text_taken_in_at(key.taken_in + 1);
+        EXPECT_TRUE(dating.post(text, std::nullopt));
+        EXPECT_EQ(text.text.timestamp, key.taken_in + 1);
+        dating.note_message(platform::InputEventTime{key.released, true, std::nullopt}, key.taken_in + 2);
+        SDL_Event up = key_up_taken_in_at(key.taken_in + 3);
+        EXPECT_TRUE(dating.post(up, std::nullopt));
+        EXPECT_EQ(up.key.timestamp, key.taken_in + 3);
+        EXPECT_EQ(event_time(down.key.timestamp, 9'100, 100'000), 100'000 - (9'100 - key.dated));
     }
 }
 
